When the abstract model holds an expression that has no varex form, the writer of the varex output throws, and the exception escapes `output_varex`. An optional output file can therefore end a whole verification run, although a game that cannot be listed only fails its own file.

Treat such a model the same way: keep the earlier file, report the failure as a failed output, and let the run go on to fail at its end. The notice should also say why the varex file was not written. Notices for the game outputs keep their text.

`write_output_file` already has a policy for content that cannot be made. When the `content` callback returns true, the function reports "output file not written, the earlier one kept" with the file name and returns true. The `safe_ofstreamt` is never committed on that path, so the target stays as it was. The comment there gives a game too large to list as its example.

The varex output does not follow that policy. Its lambda in `output_varex` constructs a `model2varex`, calls `build_varex_file` and then returns false unconditionally, so it can never say that the content could not be made. However, `build_varex_file` has a documented failure: an expression without a varex form throws the C string "error: could not construct varex expression". Nothing in the lambda or in `write_output_file` catches it, so it leaves both functions and `output_varex` as well.

The cost is out of proportion to the failure. The varex file is an export for an outside model checker, and the verifier never reads it back. The loop calls `output_varex` as a plain statement and ignores its result, relying on the driver to remember failures. An escaping C string therefore abandons the iteration and probably the whole run, including the bounds that the user actually wants.

The smallest remedy would be to catch the C string in the lambda and return true. That would apply the policy, but it would lose the reason: the user would learn that `model.varex` was not written, and nothing about an expression being the cause. For games the checker already prints its own level-2 message about non-determinism, whereas the varex writer's only explanation is the thrown text. If I catch that text, I have to pass it on.

The callback type `std::function<bool(std::ostream &)>` has no room for a reason, and it is part of the public signature of `write_output_file`, which other code may call. I therefore leave that signature alone and move the body into a file-local function, `write_reasoned_file`. Its content callback returns `std::optional<std::string>`: nothing when the content was made, otherwise the reason, which may be empty. `write_output_file` becomes a thin adapter that maps true to an empty reason and false to `std::nullopt`.

Another possibility is to have the varex lambda print the reason through `handler` and then return true. I prefer a single notice. The driver's `failed_output` sends its text to standard error as well as to the messages, so a reason printed only through the handler could be missing on standard error, which is where a user looks for errors. Catching `const char *` inside the shared function is also possible, but it would silently change what happens to every other callback that throws one. The catch belongs next to the one call whose failure is known.

The thrown text begins with "error: ", and the failure paths put "error: " before the notice on standard error. Joining the two unchanged would give a second "error: " in the middle of the line. A small helper, `reason_of`, drops that prefix when the text starts with it and otherwise returns the text as it is, so a differently worded reason still comes through complete.

Take an output named `model.varex` and a model with an inexpressible expression. Today the "writing varex output (model.varex)" message appears, the C string is thrown, and `output_varex` never returns. With the new behaviour, `failed_output` receives "output file not written, the earlier one kept (model.varex): could not construct varex expression", and `output_varex` returns true. The driver records the failure, so the run still ends with status 1, but only after the remaining work is done.

Now take a game too large to list, written to `game.dot`. Today the notice is "output file not written, the earlier one kept (game.dot)". The game outputs still pass through `write_output_file`, whose adapter turns true into an empty reason, and an empty reason adds nothing after the closing parenthesis. The notice is therefore identical to the present one. Content that succeeds yields `std::nullopt`, so the commit and the rendering of pictures follow exactly as before.

Lines written before the throw need no special handling. The writer may have left part of the model in the stream, but the early return destroys that stream without a commit, so a regular target keeps its earlier content. I catch only `const char *`, because that is the documented signal for an inexpressible model. The `std::runtime_error` for a write that is lost comes from `write_reasoned_file` itself, after the callback has returned, so it still ends the run as it does now.

Two small things go along with this. The comment on content that cannot be made should name the varex case beside the oversized game. The body also ends with a `return false;` directly after `return failed;`, which can never be reached, so I drop it while moving the end of the function. The new callback type needs `<optional>` among the includes.

A test should run `output_varex` on a model with an expression that has no varex form, over an existing file. It should check that the call returns true, that the file's content is unchanged, that the driver's `outputs_failed` is set, and that the notice ends in the reason with no second "error: ". A second case should call `write_output_file` with a callback that returns true and pin the notice to its present text, so that the adapter cannot start appending a stray colon.

@@ -1,6 +1,7 @@
 #include "output_files.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <gamechecker/gamechecker.h>
@@ -13,9 +14,26 @@
 namespace velmira
 {
 
-bool write_output_file(qmessage_handlert &handler, const std::string &file_name,
-                       const std::string &word, const std::function<bool(std::ostream &)> &content,
-                       const velmira_optionst *pictures, velmirat *driver)
+namespace
+{
+
+// The writer of an output's content: nothing when the content was made,
+// else why it cannot be made (empty when the writer gives no reason).
+typedef std::function<std::optional<std::string>(std::ostream &)> reasoned_contentt;
+
+// The reason in the text that a component throws: without the "error: "
+// it may begin with, which the notice of a failure gets anyway.
+std::string reason_of(const std::string &text)
+{
+  const std::string prefix = "error: ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// write_output_file for content that can say why it cannot be made; the
+// notice of that failure ends in the reason
+bool write_reasoned_file(qmessage_handlert &handler, const std::string &file_name,
+                         const std::string &word, const reasoned_contentt &content,
+                         const velmira_optionst *pictures, velmirat *driver)
 {
   safe_ofstreamt out(file_name);
   handler.print(6, "\"writing " + word + " (" + file_name + ")\"");
@@ -34,10 +52,12 @@
   };
   if(!out)
     return fail("cannot open output file (" + file_name + ")");
-  // Content that cannot be made (a game too large to list) leaves the
-  // earlier file, and its pictures, as they were.
-  if(content(out))
-    return fail("output file not written, the earlier one kept (" + file_name + ")");
+  // Content that cannot be made (a game too large to list, a model with an
+  // expression that has no varex form) leaves the earlier file, and its
+  // pictures, as they were.
+  if(const std::optional<std::string> reason = content(out))
+    return fail("output file not written, the earlier one kept (" + file_name + ")" +
+                (reason->empty() ? "" : ": " + *reason));
   // The content replaces the file only when all of it was written; a
   // file half written ends the run, with the earlier file kept.
   if(!out.commit())
@@ -56,7 +76,23 @@
         failed = fail(failure);
     }
   return failed;
-  return false;
+}
+
+}
+
+bool write_output_file(qmessage_handlert &handler, const std::string &file_name,
+                       const std::string &word, const std::function<bool(std::ostream &)> &content,
+                       const velmira_optionst *pictures, velmirat *driver)
+{
+  return write_reasoned_file(
+    handler, file_name, word,
+    [&content](std::ostream &out) -> std::optional<std::string>
+    {
+      if(content(out))
+        return std::string();
+      return std::nullopt;
+    },
+    pictures, driver);
 }
 
 namespace
@@ -93,13 +129,22 @@
 bool output_varex(qabstractort &abstractor, qmessage_handlert &handler,
                   const std::string &file_name)
 {
-  return write_output_file(
+  return write_reasoned_file(
     handler, file_name, "varex output",
-    [&abstractor](std::ostream &out)
+    [&abstractor](std::ostream &out) -> std::optional<std::string>
     {
       model2varex writer(abstractor.args, abstractor.driver);
-      writer.build_varex_file(abstractor.abstract_model, out);
-      return false;
+      try
+      {
+        writer.build_varex_file(abstractor.abstract_model, out);
+      }
+      // An expression without a varex form fails this file only, not the
+      // loop; the lines written so far are dropped with the stream.
+      catch(const char *text)
+      {
+        return reason_of(text);
+      }
+      return std::nullopt;
     },
     nullptr, &abstractor.driver);
 }
